`CnReversionSignal::holding_stage()` words its error like `int()`, yet refuses integer text that `int()` accepts: text ending in a carriage return, form feed or vertical tab, and digits grouped by single underscores. Such stored stages should read as their number, not raise a ValueError.

When the stored value is text, `holding_stage()` trims only spaces, tabs and newlines, skips one leading '+', and then requires `std::from_chars` to consume everything that remains. Any other blank at either end therefore survives the trim and fails the `ptr == last` test. An underscore inside the digits fails the same way, because `from_chars` stops at it. The thrown message still says "invalid literal for int() with base 10", although `int()` takes both forms.

With "3\r\n", the present trim removes the newline but keeps the carriage return, so `from_chars` stops after the 3 and the call raises a ValueError. With the wider trim, the result is 3. With "1_0", the parse stops at the underscore today and raises; once the underscore is dropped, it gives 10. That value is outside the usual stages, but this reader enforces no range, and I do not want to add one here.

Trimming is just a longer set of characters shared by the two searches. The underscores need more care, since erasing all of them would also let "_1", "1_" and "1__0" through. I drop an underscore only when it stands directly between two digits and leave any other in place, so the existing full-consumption check still refuses it. The core function `to_integer` parses integer text with the same error message, but its description does not say which blanks or separators it takes, so switching to it would need checking first. Keeping the parse here leaves the rest of the rule as it is, and the error still quotes the stored text `s` in full.

The parse now runs over a local string, which must outlive the pointers given to `from_chars`, so it is a named variable in the same block. The comment above the function has to describe the wider rule. Tests should pin "3\r\n" and "\f2\v" as 3 and 2, "1_0" as 10, and a ValueError for "_1", "1_", "1__0" and "+_1", next to the existing " +3 ", "3.5", "+" and all-blank cases. Text such as "+-3" reads as -3 today and still does; that is a separate question from accepting more integer text.

@@ -13,6 +13,20 @@
 // Both the event's type name and the prefix of the duplicate-stage error text.
 constexpr std::string_view kTypeName = "CnReversionSignal";
 constexpr std::string_view kStageKey = "holding_stage";
+// The blanks trimmed from both ends of a stage stored as text.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// Drops each underscore that stands between two digits ("1_0" gives "10"). Any other underscore
+// stays in the text, where the integer parse refuses it.
+std::string join_digit_groups(std::string_view text) {
+  const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_' && i > 0 && digit(i - 1) && digit(i + 1)) continue;
+    out += text[i];
+  }
+  return out;
+}
 
 // The strategy id and name are overwritten whatever the caller's fields held.
 SignalFields with_identity(SignalFields fields) {
@@ -54,21 +68,22 @@
   set(kStageKey, stage_of(holding_stage));
 }
 
-// A missing key reads as 1. Text is trimmed of spaces, tabs and newlines, and one leading '+' is
-// skipped; from_chars must then consume all the rest. So " +3 " gives 3, while "3.5", "+" and
-// all-blank text raise a ValueError.
+// A missing key reads as 1. Text is trimmed of ASCII whitespace, single underscores between digits
+// are dropped, and one leading '+' is skipped; from_chars must then consume all the rest. So " +3 "
+// gives 3 and "1_0" gives 10, while "3.5", "1__0", "+" and all-blank text raise a ValueError.
 std::int64_t CnReversionSignal::holding_stage() const {
   const Value* v = find(kStageKey);
   if (!v) return 1;
   if (v->is_string()) {
     // Integer text converts, as an integer conversion of text would; other text does not.
     const std::string& s = v->get_ref<const std::string&>();
-    std::size_t b = s.find_first_not_of(" \t\n");
-    std::size_t e = s.find_last_not_of(" \t\n");
+    std::size_t b = s.find_first_not_of(kBlanks);
+    std::size_t e = s.find_last_not_of(kBlanks);
     std::int64_t out = 0;
     if (b != std::string::npos) {
-      const char* first = s.data() + b + (s[b] == '+' ? 1 : 0);
-      const char* last = s.data() + e + 1;
+      const std::string number = join_digit_groups(std::string_view(s).substr(b, e + 1 - b));
+      const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+      const char* last = number.data() + number.size();
       auto [ptr, ec] = std::from_chars(first, last, out);
       if (ec == std::errc() && ptr == last && first != last) return out;
     }
